The file dialog tests work on gIOdata and gAppInfos, which outlive a test. Some tests undo their changes by hand as their last step, so a failed assertion skips the undo, and some leave a preview hook installed. A later test can then start from another test's leftovers, and its result depends on the order of the run. Make the fixture return gIOdata and the gAppInfos fields these tests use to their earlier values however a test ends, start each dialog test from a clean gIOdata, and cover this with tests. The save-click test should also not accept a name recorded by an earlier run.

The opening comment states the present rule: the fixture resets some globals, and a test that changes others puts them back itself. SetUp starts the scripted backend, calls SetUpNavUserDatas on gIOdata and sets a few fields. Nothing in the fixture returns a global to the value it had before the test. The rule therefore depends on each test doing its own cleaning, and on each test reaching its last line.

RecentFilesPopUpListsTheRecords shows how this goes wrong. It puts two records into gAppInfos and sets fileRecordCount back to 0 in its last statement. The assertion on the menu size stands before that statement, and a failing ASSERT_EQ returns from the test function at once. If the menu had one entry instead of two, the reset would be skipped and fileRecordCount would stay at 2 for whatever runs next. The record names "first" and "" stay behind even when the test passes.

The test that draws the favourites and recent buttons has a milder form of the problem. It saves resourcesFolder in a local variable and assigns it back after the dialog, which works because only an EXPECT stands in between. The same test sets gIOdata.previewHook to GenericPreviewHookProc and never takes it back. The save-click test installs a lambda as the hook and, as far as its first lines show, relies on the next test not minding.

Whether the next SetUp removes such a hook depends on SetUpNavUserDatas. Its declaration promises to clear the counts, the flags and the favourites, and to store the type, the creator and the set-up value. It says nothing of the hook, the prompt, the default location or the last result. I therefore assume that these probably survive the call, and I do not want the tests to depend on the answer.

The remedy has two halves. Whatever a test changes must be undone however the test ends, which calls for a destructor. Each dialog test must also begin with a block that holds nothing from before, whoever wrote to it, which calls for an assignment in SetUp. Either half alone leaves a way in: the destructor does not help against another test file's leftovers, and the assignment does not help the tests that run after this fixture has finished.

One alternative is to copy the whole of gAppInfos in the same way as gIOdata. It would be shorter, but that structure belongs to the entire application, and I would have to check that every member may be copied and assigned back. Naming the seven fields that these tests use is safer, and the list also documents what they touch. NavUserData is a plain block of arrays, FileRefs and scalars, so I keep it whole.

Another alternative is to add more assignments to TearDown. That handles early returns, because the framework calls TearDown after a fatal failure too. However, it can only write constants such as 0, not the values that were there before, unless each field gets a saved twin in the fixture. A small class, KeptGlobals, does that once: keep() copies the current value and stores a function that writes the copy back, and the destructor runs those functions.

Arrays need some care. The application name is a Pascal string buffer, and the directory history and the file records are indexed like arrays. A built-in array cannot be assigned, but a lambda that captures one by copy holds a copy of each element. keep() therefore captures the referenced object by value, uses std::copy when the type is an array, and uses plain assignment otherwise.

Order matters if the same object is kept twice. Suppose number is 1 when it is first kept, becomes 2, is kept again and then becomes 3. Undoing in the order of the calls would write 1 and then 2, which leaves the wrong value. Undoing in reverse writes 2 and then 1, so the first value wins. The destructor walks the list backwards for that reason, and a unit test uses exactly these numbers.

One field looks dangerous to copy: defaultLocationPtr is either null or the address of defaultLocation in the same block. Copying the block into a saved object carries that address along unchanged, and it still names the global's own member, not the copy's. Since the saved block is only ever written back to the object it came from, the pointer is right again after the restore. Nobody dereferences it through the copy in the meantime.

The fixture takes its copies in the constructor, not in SetUp. The values are then recorded before SetUp writes anything, and SetUp can be called a second time without recording changed values. In SetUp I assign NavUserData{} to gIOdata before the call to SetUpNavUserDatas. If locateFailures is 3, the prompt is "Open Image " and a default location is set, the block then starts with 0, an empty prompt and a null pointer. A test can dirty those fields, call SetUp again and check them.

With this in place the manual clean-up goes. The recent-files test drops its final reset, and the buttons test drops its saved variable, so resourcesFolder points at the built images until that test ends instead of until the dialog returns. The lines after the dialog work on the recorded pixels and rectangles, so the longer span should not matter to them.

The save-click test has a related leak of its own. Its string seen is static so that the captureless lambda can reach it, so it also outlives the test. When the tests are repeated in one process, it still holds "typed" from the round before, and a hook that was not called could go unnoticed by a check on that string. Clearing it at the start closes that.

The early exit is the case most worth pinning down. A helper keeps the globals, sets fileRecordCount to 2, renames the first record to "changed" and then calls FAIL(). EXPECT_FATAL_FAILURE from the test library's own gtest-spi.h swallows that failure, after which the count and the name "kept" must be back. A last test runs a real open dialog inside an inner scope and checks that the prompt, default location, hook, result, application name and history count all return. It compares the location, hook and result with values read beforehand, so it does not guess what the set-up leaves in them.

@@ -3,11 +3,18 @@
  * which takes that answer and returns, then inspects what was asked and what was stored. Requests
  * are read back through lastChooser(), results mostly through the globals gIOdata and gAppInfos.
  * Since the dialog call runs to its end at once, its answer must be queued before it. The globals
- * outlive a test, so the fixture resets some of them and a test that changes others puts them back
- * itself. Files live in a temporary folder owned by the fixture.
+ * outlive a test, so the fixture keeps gIOdata and the fields of gAppInfos that the tests change,
+ * and puts them back however the test ends. A test that changes a further field adds it to
+ * keepDialogGlobals(). Files live in a temporary folder owned by the fixture.
  */
+#include <algorithm>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "../platform/tempfolder.h"
 #include "foundation/appshell.h"
@@ -59,14 +66,63 @@
   return a;
 }
 
+// Copies the objects handed to keep() and writes the copies back when it is destroyed, so that an
+// ASSERT that leaves a test early cannot skip the clean-up.
+class KeptGlobals
+{
+public:
+  KeptGlobals() = default;
+  // Last kept, first restored: of an object kept twice, the first value is the one that stays.
+  ~KeptGlobals()
+  {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo)
+      (*undo)();
+  }
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+  template <typename T>
+  void keep(T& global)
+  {
+    T* target = &global;
+    // Capturing global by value copies the object it refers to, an array element by element.
+    undo_.push_back([target, global] {
+      if constexpr (std::is_array_v<T>)
+        std::copy(std::begin(global), std::end(global), std::begin(*target));
+      else
+        *target = global;
+    });
+  }
+
+private:
+  std::vector<std::function<void()>> undo_;
+};
+
+// The globals that the dialogs and these tests write to.
+void keepDialogGlobals(KeptGlobals& kept)
+{
+  kept.keep(gIOdata);
+  kept.keep(gAppInfos.applicationName);
+  kept.keep(gAppInfos.creator);
+  kept.keep(gAppInfos.resourcesFolder);
+  kept.keep(gAppInfos.directoryHistoryCount);
+  kept.keep(gAppInfos.directoryHistory);
+  kept.keep(gAppInfos.fileRecordCount);
+  kept.keep(gAppInfos.fileRecords);
+}
+
 // Gives each test a running scripted backend, a fresh temporary folder and known starting values
-// in the globals that the tests count or compare.
+// in the globals that the tests count or compare, and restores the kept globals afterwards.
 class DialogTest : public ::testing::Test
 {
 protected:
+  // Kept here and not in SetUp, so that the copies are taken before anything is written.
+  DialogTest() { keepDialogGlobals(kept); }
   void SetUp() override
   {
     kvui::startScripted();
+    // SetUpNavUserDatas resets only part of the block, so it starts from an empty one.
+    gIOdata = NavUserData{};
     // A test that needs other file types overwrites typeList after this call, as the setup passes
     // TEXT.
     SetUpNavUserDatas(&gIOdata, 0, fourcc("KOVR"), fourcc("TEXT"));
@@ -77,7 +133,32 @@
   }
   void TearDown() override { kvui::stop(); }
   TempFolder tmp;
+  KeptGlobals kept;
 };
+
+TEST(KeptGlobalsTest, PutsBackTheFirstValueKept)
+{
+  int number = 1;
+  Str31 name = {};
+  setPascal(name, "before");
+  FileRef places[2] = {FileRef::fromPath("/one"), FileRef::fromPath("/two")};
+  {
+    KeptGlobals kept;
+    kept.keep(number);
+    kept.keep(name);
+    kept.keep(places);
+    number = 2;
+    // Kept again with its changed value, which must not win over the 1 kept first.
+    kept.keep(number);
+    number = 3;
+    setPascal(name, "afterwards");
+    places[1] = places[0];
+  }
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(text(name), "before");
+  EXPECT_EQ(places[0].path(), "/one");
+  EXPECT_EQ(places[1].path(), "/two");
+}
 
 // The agreed area keeps the proposal's top left corner and grows only where it is too small. A
 // proposal from (10, 20) to (30, 40) is 20 by 20, so bottom becomes 10 + 64 = 74 and right 20 +
@@ -197,6 +278,22 @@
   EXPECT_EQ(gCursorID, kCursorAfterDialog);
 }
 
+// SetUp is called a second time here, on a block that holds what earlier dialogs may leave.
+TEST_F(DialogTest, SetUpClearsWhatAnEarlierDialogLeft)
+{
+  gIOdata.locateFailures = 3;
+  gIOdata.resultRef = tmp.root();
+  setPascal(gIOdata.prompt, "Open Image ");
+  xSetDefaultLoc(tmp.root(), nullptr, 0);
+  ASSERT_NE(gIOdata.defaultLocationPtr, nullptr);
+  SetUp();
+  EXPECT_EQ(gIOdata.locateFailures, 0);
+  EXPECT_TRUE(gIOdata.resultRef.empty());
+  EXPECT_EQ(text(gIOdata.prompt), "");
+  EXPECT_EQ(gIOdata.defaultLocationPtr, nullptr);
+  EXPECT_EQ(gIOdata.typeList[0], fourcc("TEXT"));
+}
+
 // Choosing a folder that holds an E4MP document opens that document, which takes the folder's
 // name: Map/data becomes Map/Map.
 TEST_F(DialogTest, FolderStandsForItsE4MPDocument)
@@ -384,6 +481,8 @@
 {
   // Static, so that the lambda can reach it without a capture.
   static std::string seen;
+  // It outlives the test, so a repeated run would otherwise find the name of the run before.
+  seen.clear();
   gIOdata.previewHook = [](OSType, FileRef* file, Point, Point, bool click) -> int32_t {
     // Calls without a click or without a file are ignored, so only the click scripted below
     // changes the name.
@@ -438,8 +537,57 @@
   ASSERT_EQ(menu.size(), 2u);
   EXPECT_EQ(menu[0].text, "first");
   EXPECT_EQ(menu[1].text, " ");
-  // The fixture does not reset this count, so the test must do so itself.
-  gAppInfos.fileRecordCount = 0;
+}
+
+// Leaves in the middle, as a test does when one of its ASSERTs fails.
+void changeThenFail()
+{
+  KeptGlobals kept;
+  keepDialogGlobals(kept);
+  gAppInfos.fileRecordCount = 2;
+  setPascal(gAppInfos.fileRecords[0].name, "changed");
+  FAIL() << "stopped early";
+}
+
+TEST_F(DialogTest, GlobalsComeBackWhenATestStopsEarly)
+{
+  gAppInfos.fileRecordCount = 1;
+  setPascal(gAppInfos.fileRecords[0].name, "kept");
+  const auto count = gAppInfos.fileRecordCount;
+  EXPECT_FATAL_FAILURE(changeThenFail(), "stopped early");
+  EXPECT_EQ(gAppInfos.fileRecordCount, count);
+  EXPECT_EQ(text(gAppInfos.fileRecords[0].name), "kept");
+}
+
+// The inner scope stands for a whole test: it sets up and runs a dialog, and its end takes back
+// both what it set and what the dialog stored.
+TEST_F(DialogTest, GlobalsComeBackAfterACompletedDialog)
+{
+  FileRef file = tmp.write("pic.tif", "x");
+  setPascal(gIOdata.prompt, "Before ");
+  setPascal(gAppInfos.applicationName, "Before");
+  const FileRef result = gIOdata.resultRef;
+  const FileRef* location = gIOdata.defaultLocationPtr;
+  const PreviewHookProcPtr hook = gIOdata.previewHook;
+  {
+    KeptGlobals inner;
+    keepDialogGlobals(inner);
+    setPascal(gIOdata.prompt, "Open Image ");
+    setPascal(gAppInfos.applicationName, "Kovrelin");
+    gIOdata.previewHook = GenericPreviewHookProc;
+    xSetDefaultLoc(tmp.root(), nullptr, 0);
+    App_AddtoDirlist(tmp.root());
+    EXPECT_EQ(gAppInfos.directoryHistoryCount, 1u);
+    kvui::script::chooserAnswer(choose({file.path()}));
+    ASSERT_EQ(xMASTER_FILE_GET(nullptr), 1);
+    EXPECT_EQ(gIOdata.resultRef, file);
+  }
+  EXPECT_EQ(text(gIOdata.prompt), "Before ");
+  EXPECT_EQ(text(gAppInfos.applicationName), "Before");
+  EXPECT_EQ(gIOdata.resultRef, result);
+  EXPECT_TRUE(gIOdata.defaultLocationPtr == location);
+  EXPECT_TRUE(gIOdata.previewHook == hook);
+  EXPECT_EQ(gAppInfos.directoryHistoryCount, 0u);
 }
 
 }  // namespace
@@ -451,16 +599,13 @@
   FileRef resources = FileRef::fromPath(std::string(KV_BINARY_DIR) + "/Resources");
   if (!kvfs::exists(resources.child("rim12302.png")))
     GTEST_SKIP() << "the UI images are not built";
-  // The resources folder is global and not restored by the fixture, so it is put back once the
-  // dialog has drawn.
-  FileRef saved = gAppInfos.resourcesFolder;
+  // The fixture puts the resources folder and the hook back when the test ends.
   gAppInfos.resourcesFolder = resources;
   gIOdata.previewHook = GenericPreviewHookProc;
   kvui::script::ChooserAnswer a;
   a.cancel = true;
   kvui::script::chooserAnswer(a);
   EXPECT_EQ(NOpenFile(0), 0);
-  gAppInfos.resourcesFolder = saved;
 
   const kvui::script::ChooserRecord& record = kvui::script::lastChooser();
   const kvui::Rect c = record.customRect;
